Resizing an image takes far more working memory than the filter needs. Before the first output row is produced, every source row is filtered along x into a buffer as tall as the source, so a large image costs tens or hundreds of megabytes that are freed right afterwards. The raster path also filters and stores a fourth channel that it never writes out. Working memory should follow the filter's vertical reach, not the source height. Output values must stay exactly as they are, including when the destination overlaps the source, where keeping the full height is acceptable.

tent_core runs its two passes strictly one after the other. It allocates tmp with h * tw floats, where tw is new_w * C, fills it with all h filtered source rows, and only then starts the vertical pass. Each output row reads just the ty.n[i] rows of tmp that start at ty.lo[i]. The buffer is therefore sized by the source height, although one output row uses a short vertical window of it.

The numbers are large for ordinary images. Take resize_raster from 4000 x 4000 to 2000 x 2000. tmp holds 4000 rows of 2000 * 4 floats, which is 32 million floats or 128 MB. The source itself is 64 MB and the output 16 MB, so the scratch buffer is the largest block of the operation, and it exists only for the length of the call.

The vertical window is small in that example. The step is 3999 / 1999, about 2.0005, and make_taps uses it as the radius because it is above 1. The taps of an output run from ceilf(u - r) up to but not including ceilf(u + r), a span of about 4.001, so no output row draws on more than 5 source rows. Five rows of filtered data are enough at any moment, provided that the rows are produced in the order in which the outputs need them.

That order holds. u is i * step with a step that is never negative, so both ends of the window stay put or move forward as i grows. Once an output has passed a source row, no later output returns to it. I can therefore keep the filtered rows in a ring, filter source rows just ahead of the output that first needs them, and let a new row overwrite the slot of one that is no longer used. The ring needs as many slots as the largest tap count of any output, and make_taps can record that in tent_taps while it computes the counts.

I prefer recording the real maximum to deriving it from the radius. A formula such as 2 * r + 2 is a safe bound for reserving weights, but the ring index is taken modulo the slot count, so I want a number that is tied directly to the counts the vertical loop uses. With the recorded maximum, the rows from lo to lo + n - 1 always occupy different slots, whatever the rounding of u does at the edges.

The alternative is to run the vertical pass first. That would need only one accumulated row at a time, but it would work on rows of the source width, convert every source row once for each output that uses it, and change the order of the float additions. The results would then differ in their last bits. With the ring, each output value is still the sum of the same products in the same order, first along x and then down y, so the values are identical and existing comparisons against exact output keep passing.

There is one property of the present code that a ring would silently break. Because all source rows are read before the first store, the destination may lie on top of the source today. With rows filtered on demand, an output row can overwrite a source row that has not been read yet. I do not know whether any caller resizes in place, which still has to be checked, but the present code handles it and I do not want to take that away.

A small case shows the hazard. Resize a single column of 0, 30, 60 to six rows in place through the float path. The step is 2 / 6, so the outputs sit at 0, 1/3, 2/3, 1, 4/3 and 5/3, and the present code gives 0, 10, 20, 30, 40, 50 up to rounding. The third output, 20, is stored over the source value 60. The fifth output is the first to need that source row, so a plain ring would read 20 there and produce about 26.7 instead of 40.

So I test for overlap before filtering, comparing the byte range of each source row with the range of the output. When any row overlaps, the ring gets h slots and all rows are filtered before the first store, which is what happens now. The in-place example then still gives 40 for the fifth output. The check looks at rows one by one because the float path may be given separate row pointers, and its cost is one comparison of ranges per source row.

The check assumes that the output rows follow one another from the first one. resize_raster computes its row addresses that way from dst. In tent_float the rows come from dst_row, so its callers must pass rows of one block. calloc_2d_contig is declared as returning one zeroed block, and a freshly allocated block cannot overlap the source in any case.

The raster path has a second, smaller waste. It instantiates tent_core with four channels, but its store lambda copies only channels 0 to 2 and leaves the fourth byte of each output pixel alone. The fourth channel is filtered in both passes and then ignored. I separate the number of channels to filter from the number interleaved in the source, so the raster filters 3 of 4 and its rows become new_w * 3 floats. The lambda then has to index row with a factor of 3, while dst keeps its factor of 4.

Together, the 4000 x 4000 example needs at most 5 rows of 6000 floats, which is 120 KB in place of 128 MB. When an image grows or keeps its height, the radius is 1 and the ring has at most two rows. The gain shrinks as the reduction gets stronger: reducing to a single row on the float path makes the step h - 1, and the window then spans nearly the whole source. That is inherent in the filter, and the ring is still never taller than the source.

Some source rows may also no longer be read at all. The float path divides h - 1 by new_h, so its last output can stop short of the last source row, and the ring simply never asks for it. For a single source row the step is 0, every output has one tap on row 0, and the ring has one slot. The sizes are at least 1 by the time tent_core runs, and each output has at least one tap, so the modulo never sees a zero slot count.

Tests should pin down exact equality, not closeness. I would compare the float and raster outputs with a straightforward full-buffer version for enlarging, equal sizes, mild and strong reduction, and sources one pixel wide or high. The in-place column above belongs there as well, together with source rows given by separate pointers of which one points into dst. For the raster, a destination prefilled with a known fourth byte should keep that byte.

@@ -1,5 +1,6 @@
 // The tent filter, applied as two passes (along rows, then down columns) with the weights of each axis worked out
-// once per call.
+// once per call. The passes run together: filtered source rows wait in a ring of as many rows as one output row draws
+// on. Where the output overlaps the source, all source rows are filtered before the first output row is written.
 #include "app/graphics/resample.h"
 
 #include <cmath>
@@ -20,11 +21,13 @@
 	std::vector<int> lo, n; // first source index and tap count of each output
 	std::vector<size_t> at; // where its weights start in w
 	std::vector<float> w;
+	int most; // largest tap count of any output
 };
 
 void make_taps(tent_taps &t, int n_in, int n_out, float step)
 {
 	t.r = step > 1.f ? step : 1.f;
+	t.most = 0;
 	t.lo.resize((size_t)n_out);
 	t.n.resize((size_t)n_out);
 	t.at.resize((size_t)n_out);
@@ -38,6 +41,7 @@
 		if (hi > n_in) hi = n_in;
 		t.lo[(size_t)i] = lo;
 		t.n[(size_t)i] = hi > lo ? hi - lo : 0;
+		if (t.n[(size_t)i] > t.most) t.most = t.n[(size_t)i];
 		t.at[(size_t)i] = t.w.size();
 		for (int k = lo; k < hi; k++) t.w.push_back(1.f - fabsf((float)k - u) / t.r);
 	}
@@ -55,10 +59,41 @@
 	}
 }
 
-// C interleaved channels. src_row(y) gives row y (w * C values of any arithmetic type); store(i, row) receives
-// output row i as new_w * C floats.
-template <int C, class SrcRow, class Store>
-void tent_core(SrcRow src_row, int w, int h, int new_w, int new_h, float step_x, float step_y, Store store)
+// Whether any of the h source rows (of row_values values each) shares memory with the output, size bytes from dst.
+template <class SrcRow>
+bool output_over_source(SrcRow src_row, size_t row_values, int h, const void *dst, size_t size)
+{
+	const uintptr_t d = (uintptr_t)dst;
+	for (int y = 0; y < h; y++)
+	{
+		const auto *src = src_row(y);
+		const uintptr_t s = (uintptr_t)src;
+		if (s < d + size && d < s + row_values * sizeof(*src)) return true;
+	}
+	return false;
+}
+
+// One source row filtered along x: the first C of its Stride interleaved channels into the new_w * C floats of t.
+template <int C, int Stride, class Src>
+void tent_row(const Src *src, const tent_taps &tx, int new_w, float *t)
+{
+	for (int j = 0; j < new_w; j++)
+	{
+		const float *wt = &tx.w[tx.at[(size_t)j]];
+		const Src *s = &src[(size_t)tx.lo[(size_t)j] * Stride];
+		float acc[C] = {};
+		for (int k = 0; k < tx.n[(size_t)j]; k++)
+			for (int c = 0; c < C; c++) acc[c] += wt[k] * (float)s[(size_t)k * Stride + c];
+		for (int c = 0; c < C; c++) t[(size_t)j * C + c] = acc[c];
+	}
+}
+
+// The first C of Stride interleaved channels. src_row(y) gives row y (w * Stride values of any arithmetic type);
+// store(i, row) receives output row i as new_w * C floats, in the order of i. Source rows are read when an output
+// first needs them; with over_source all of them are read before the first store.
+template <int C, int Stride, class SrcRow, class Store>
+void tent_core(SrcRow src_row, int w, int h, int new_w, int new_h, float step_x, float step_y, bool over_source,
+               Store store)
 {
 	tent_taps tx, ty;
 	make_taps(tx, w, new_w, step_x);
@@ -69,33 +104,26 @@
 		normalise_taps(ty);
 	}
 
-	// Along the rows: h rows of new_w outputs.
+	// Source row y, filtered along x, waits in slot y % held of the ring. Neither end of the taps moves back from
+	// one output row to the next, so a row is overwritten only when no later output draws on it.
 	const size_t tw = (size_t)new_w * C;
-	std::vector<float> tmp((size_t)h * tw);
-	for (int y = 0; y < h; y++)
-	{
-		const auto *src = src_row(y);
-		float *t = &tmp[(size_t)y * tw];
-		for (int j = 0; j < new_w; j++)
-		{
-			const float *wt = &tx.w[tx.at[(size_t)j]];
-			const auto *s = &src[(size_t)tx.lo[(size_t)j] * C];
-			float acc[C] = {};
-			for (int k = 0; k < tx.n[(size_t)j]; k++)
-				for (int c = 0; c < C; c++) acc[c] += wt[k] * (float)s[(size_t)k * C + c];
-			for (int c = 0; c < C; c++) t[(size_t)j * C + c] = acc[c];
-		}
-	}
-
-	// Down the columns.
-	std::vector<float> out(tw);
+	const int held = over_source ? h : ty.most;
+	std::vector<float> ring((size_t)held * tw), out(tw);
+	int ready = 0; // source rows filtered so far
 	for (int i = 0; i < new_h; i++)
 	{
+		// Along the rows, as far as this output reaches.
+		const int lo = ty.lo[(size_t)i], n = ty.n[(size_t)i];
+		const int need = over_source ? h : lo + n;
+		for (; ready < need; ready++)
+			tent_row<C, Stride>(src_row(ready), tx, new_w, &ring[(size_t)(ready % held) * tw]);
+
+		// Down the columns.
 		std::fill(out.begin(), out.end(), 0.f);
 		const float *wt = &ty.w[ty.at[(size_t)i]];
-		for (int k = 0; k < ty.n[(size_t)i]; k++)
+		for (int k = 0; k < n; k++)
 		{
-			const float *t = &tmp[(size_t)(ty.lo[(size_t)i] + k) * tw];
+			const float *t = &ring[(size_t)((lo + k) % held) * tw];
 			const float wk = wt[k];
 			for (size_t j = 0; j < tw; j++) out[j] += wk * t[j];
 		}
@@ -109,8 +137,11 @@
 template <class SrcRow, class DstRow>
 void tent_float(SrcRow src_row, DstRow dst_row, int w, int h, int new_w, int new_h)
 {
-	tent_core<1>(src_row, w, h, new_w, new_h, (float)(w - 1) / (float)new_w, (float)(h - 1) / (float)new_h,
-	             [&](int i, const float *row) { memcpy(dst_row(i), row, (size_t)new_w * sizeof(float)); });
+	// The output rows follow one another from dst_row(0).
+	const size_t size = (size_t)new_w * (size_t)new_h * sizeof(float);
+	const bool over = output_over_source(src_row, (size_t)w, h, dst_row(0), size);
+	tent_core<1, 1>(src_row, w, h, new_w, new_h, (float)(w - 1) / (float)new_w, (float)(h - 1) / (float)new_h, over,
+	                [&](int i, const float *row) { memcpy(dst_row(i), row, (size_t)new_w * sizeof(float)); });
 }
 } // namespace
 
@@ -154,18 +185,20 @@
 	if (src == NULL || dst == NULL || !sizes_ok(w, h, new_w, new_h)) return;
 	// A strip of one row takes the first row (the step would divide by zero).
 	const float sy = new_h > 1 ? (float)(h - 1) / (float)(new_h - 1) : 0.f;
-	tent_core<4>([&](int y) { return &src[(size_t)y * (size_t)w * 4]; }, w, h, new_w, new_h,
-	             (float)(w - 1) / (float)new_w, sy,
-	             [&](int i, const float *row)
-	             {
-		             uint8_t *d = &dst[(size_t)i * new_w * 4];
-		             for (int j = 0; j < new_w; j++)
-			             for (int c = 0; c < 3; c++)
-			             {
-				             const float v = row[(size_t)j * 4 + c];
-				             d[(size_t)j * 4 + c] = v <= 0.f ? 0 : v >= 255.f ? 255 : (uint8_t)(int)v;
-			             }
-	             });
+	const auto src_row = [&](int y) { return &src[(size_t)y * (size_t)w * 4]; };
+	const bool over = output_over_source(src_row, (size_t)w * 4, h, dst, (size_t)new_w * (size_t)new_h * 4);
+	// The fourth byte of each output pixel is left as it is, so the fourth channel is not filtered.
+	tent_core<3, 4>(src_row, w, h, new_w, new_h, (float)(w - 1) / (float)new_w, sy, over,
+	                [&](int i, const float *row)
+	                {
+		                uint8_t *d = &dst[(size_t)i * new_w * 4];
+		                for (int j = 0; j < new_w; j++)
+			                for (int c = 0; c < 3; c++)
+			                {
+				                const float v = row[(size_t)j * 3 + c];
+				                d[(size_t)j * 4 + c] = v <= 0.f ? 0 : v >= 255.f ? 255 : (uint8_t)(int)v;
+			                }
+	                });
 }
 
 // ---- Rescaling the document ----
